The joint code in Skeleton.cpp does more work than its own ordering requires. BuildSkeleton sorts joints depth first, yet MarkSubtree only assumes that parents come first, so it climbs the ancestor chain of every later joint. BuildSkeleton also keeps roots apart from children, which brings a separate list, a second reverse push and special cases for parent -1. Please simplify both functions so that the depth-first order is used where it helps and roots follow the same path as other joints. Joint order, parent indices, masks and error texts must stay as they are.

MarkSubtree sets mask[joint] and then looks at every joint with a higher index. For each of these it follows parents_ upwards until it either meets `joint` or runs out of ancestors. The comment above the loop justifies this by saying that parents come first, which is true but is the weaker half of what BuildSkeleton provides. The joints are sorted depth first, and in a depth-first order a subtree occupies consecutive indices.

That stronger property makes the inner loop unnecessary. Every joint below `joint` has a parent inside the subtree, so its parent index is at least `joint`. The first joint after the subtree is either a root, with parent -1, or the child of some ancestor of `joint`, whose index is smaller than `joint`. The run therefore ends at the first j where parents_[j] < joint, and a single loop with that condition marks the same entries.

Take new parents {-1, 0, 1, 1, 0} and mark joint 1. Today joints 2 and 3 find joint 1 as their direct parent and are marked, while joint 4 climbs to 0 and then to -1 and is left alone. With the contiguous run, joints 2 and 3 have parent 1, which is at least 1, and the loop stops at joint 4 because its parent is 0. The mask entries 1, 2 and 3 are set in both versions. A second root is handled as well: with parents {-1, 0, -1}, marking joint 0 stops at joint 2, because -1 is less than 0.

The loop becomes dependent on the sort being depth first, not merely parents first. A breadth-first sort would still put parents first, but it would break the early stop. This is acceptable because the header keeps parents_ private and declares BuildSkeleton a friend so that it can fill the arrays. The dependency has to be written down, though, so the comment at the top of the file should name the contiguous run, and the comment on the loop should explain why it may stop.

In BuildSkeleton the awkwardness comes from treating a root as something other than a child. There is a `roots` vector beside `children`, a conditional that picks between them, one reverse push through the stack's constructor and another through an iterator loop, and a final conditional that turns a negative parent into -1. All of these express the same fact about parent -1. If the child lists are indexed by parent + 1, slot 0 holds the roots and the first conditional disappears. If `remap` is shifted in the same way and its slot 0 is left at -1, the last conditional disappears too.

The shift is safe because the range check runs before the index is used. It rejects p < -1 and p >= n, so p + 1 lies between 0 and n, and both vectors get n + 1 entries. An empty raw skeleton still works: there is one empty slot, the stack starts empty, and the sorted size equals n at 0. The check for a parent equal to the joint itself stays where it is, and so does its message.

The reverse push is what keeps siblings in their original order, so I want that rule in one place. A small local lambda that appends a sibling list to the stack in reverse serves both the roots and the children of a visited joint. I considered putting -1 on the stack as a virtual root, which would leave a single push, but the loop would then need a test to keep -1 out of `sorted`. That only moves the special case. A recursive visit would also be short, but its depth would follow the joint hierarchy, and the explicit stack avoids that.

The example already in the code is a good check. For raw parents {1, -1, 1}, the present code puts joint 1 in `roots` and joints 0 and 2 in children[1]. With the shift, joint 1 is in slot 0 and joints 0 and 2 are in slot 2. Both versions visit 1, 0, 2. The new parents are then read from `remap`: slot 0 gives -1 for joint 1, and slot 2 gives 0 for the other two, so the result is {-1, 0, 0} as before. A cycle such as {1, 0} leaves slot 0 empty, so nothing is visited and the size comparison still reports it.

Callers need no change, since the signatures and results are the same; the Animator, for example, keeps marking its layer mask with 1.0f. Tests should pin down the sibling order with several roots, the parents for {1, -1, 1}, and the mask for a middle subtree followed by a sibling branch and by another root. A leaf and the last joint are worth including too, because there the loop must mark nothing beyond mask[joint].

@@ -1,7 +1,8 @@
 /*
  * Builds the parents-first joint arrays and answers queries on them. BuildSkeleton checks the raw
- * parents, sorts the joints depth first and renumbers their parent indices. Marking a subtree
- * relies on that order.
+ * parents, sorts the joints depth first and renumbers their parent indices. In that order a joint
+ * and everything below it form one contiguous run of indices, which MarkSubtree relies on; an
+ * order that is merely parents first would not be enough.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -19,13 +20,10 @@
     // A bad joint or a mask that is too short leaves the mask untouched.
     if (joint < 0 || joint >= jointCount() || mask.size() < names_.size()) return;
     mask[joint] = value;
-    // Parents come first, so every descendant follows its ancestor in index order.
-    for (int j = joint + 1; j < jointCount(); ++j)
-        for (int p = parents_[j]; p >= 0; p = parents_[p])
-            if (p == joint) {
-                mask[j] = value;
-                break;
-            }
+    // The joints are sorted depth first, so the descendants directly follow `joint`. Their parents
+    // lie at `joint` or later; the first joint past them is a root or has an earlier parent.
+    for (int j = joint + 1; j < jointCount() && parents_[j] >= joint; ++j)
+        mask[j] = value;
 }
 
 bool BuildSkeleton(const RawSkeleton& raw, Skeleton& out, std::string& error,
@@ -36,29 +34,35 @@
             fmt::format("{} joints, more than the {} a skeleton holds", n, Skeleton::kMaxJoints);
         return false;
     }
-    std::vector<std::vector<int>> children(n);
-    std::vector<int> roots;
+    // Indexed by parent + 1, so that slot 0 holds the roots (parent -1) and they need no list of
+    // their own.
+    std::vector<std::vector<int>> children(n + 1);
     for (int i = 0; i < n; ++i) {
         const int p = raw.joints[i].parent;
         if (p < -1 || p >= n || p == i) {
             error = fmt::format("joint '{}' has an invalid parent {}", raw.joints[i].name, p);
             return false;
         }
-        (p < 0 ? roots : children[p]).push_back(i);
+        children[p + 1].push_back(i);
     }
     // Depth first from the roots; joints never reached sit on a cycle.
     std::vector<int> sorted;
-    std::vector<int> remap(n, -1);
-    // Roots and children are pushed in reverse so that they pop in their original order. Raw
-    // parents {1, -1, 1} sort to joints 1, 0, 2 and give the new parents {-1, 0, 0}.
-    std::vector<int> stack(roots.rbegin(), roots.rend());
+    // New index of each raw joint, shifted by one like `children`: slot 0 stays -1, the parent of
+    // every root.
+    std::vector<int> remap(n + 1, -1);
+    std::vector<int> stack;
+    // Siblings are pushed in reverse so that they pop in their original order. Raw parents
+    // {1, -1, 1} sort to joints 1, 0, 2 and give the new parents {-1, 0, 0}.
+    const auto pushSiblings = [&stack](const std::vector<int>& siblings) {
+        stack.insert(stack.end(), siblings.rbegin(), siblings.rend());
+    };
+    pushSiblings(children[0]);
     while (!stack.empty()) {
         const int j = stack.back();
         stack.pop_back();
-        remap[j] = static_cast<int>(sorted.size());
+        remap[j + 1] = static_cast<int>(sorted.size());
         sorted.push_back(j);
-        for (auto it = children[j].rbegin(); it != children[j].rend(); ++it)
-            stack.push_back(*it);
+        pushSiblings(children[j + 1]);
     }
     // A joint on a cycle, or below one, has no path from a root and so was never visited.
     if (static_cast<int>(sorted.size()) != n) {
@@ -67,12 +71,12 @@
     }
     Skeleton s;
     for (int j : sorted) {
-        s.names_.push_back(raw.joints[j].name);
-        const int p = raw.joints[j].parent;
-        // The parent was visited earlier, so its new index is known; kMaxJoints keeps it within 16
-        // bits.
-        s.parents_.push_back(static_cast<std::int16_t>(p < 0 ? -1 : remap[p]));
-        s.rest_.push_back(raw.joints[j].rest);
+        const RawJoint& joint = raw.joints[j];
+        s.names_.push_back(joint.name);
+        // A root reads the -1 in slot 0. Any other parent was visited earlier, so its new index is
+        // known; kMaxJoints keeps it within 16 bits.
+        s.parents_.push_back(static_cast<std::int16_t>(remap[joint.parent + 1]));
+        s.rest_.push_back(joint.rest);
     }
     // `out` and `order` are written only on success.
     out = std::move(s);
